The result of registering component types still depends on timing. A type that is looked up before its base is registered never gets the base's fields and operations, even if the base is registered later. A type declared by another type's description is missing from the first lookup, and a description that throws takes the declarations queued behind it down too. A type whose bases lead back to itself is linked into a loop. Types should link correctly whenever their base arrives, with loops refused and reported, and lookups should stop re-walking the whole registry.

The root of the late-base problem is in `resolve`. It sets `data.resolved` to true before it looks for the base, and the first thing it does on any later call is return when that flag is set. If the base is absent from `byType` at that moment, it logs an error and builds the field list from the type's own fields alone. Nothing ever clears the flag, so that incomplete answer is final. The comment above the function even states this as a rule: the base has to be registered by the time the derived type is first resolved.

Take a type Lamp with one own field, `glow`, that names Light as its base, and Light with one field, `color`. Suppose Lamp goes in through `ComponentRegistry::add`, someone calls `find("Lamp")`, and then Light goes in. Under the present code the first lookup logs the missing base, and from then on Lamp has a null `base()` and the fields [glow]. Under the new code the first lookup gives the same error and the same [glow], but the next lookup after Light arrives links the two, and Lamp then has Light as its base and the fields [color, glow].

Resolving only the type that was waiting is not enough, because `resolve` copies the base's `allFields` into the derived type. If Spotlight extends Lamp and Lamp was resolved without Light, Spotlight holds a copy of Lamp's short list. When Light arrives, both lists are out of date, although Spotlight's own base was never missing. So the arrival of a type has to reach everything that extends it, directly or through other types.

For that I keep a `derived` map in `Tables`, keyed by base class and filled in by `insert` whether or not the base exists yet. I also keep an `unlinked` list of the types inserted since the last lookup. `linkTypes` takes that list out and lets `markDerived` clear `resolved` on each already resolved type that extends something in it. Those types join the same work list, so their own derived types are marked in turn. A type joins at most once, because its flag is already false the second time it is met. Only when all the marking is done does any resolving start, so no type can copy a list that is about to be rebuilt.

A simpler way would be to clear every `resolved` flag whenever something is registered and let the existing loop rebuild everything. I decide against it because it would repeat the missing-base error for each type still waiting, on every later registration. With the targeted marking, a type is resolved again only when one of its ancestors has just arrived, which means its direct base is present. The missing-base error therefore appears once per type, as it does today, with its text unchanged.

The same bookkeeping settles the cost of lookups. At present `ready` calls `resolve` on every registered type for each lookup, merely to find that nearly all of them are done. With 100 registered types, each lookup makes 100 such calls. With the `unlinked` list, a lookup with nothing new to link checks an empty queue and an empty list and moves on. Loading looks types up by component, so this path is probably taken often.

Linking stays in the lookup instead of moving into `add`. If `add` linked at once, a caller that registers a derived type and then its base, with no lookup in between, would get a missing-base error for a perfectly good sequence. The price is that a `ComponentType` pointer someone already holds keeps showing the old base and fields until the next lookup. I say so in a comment at `add`, and another at `base()` warns against keeping the list from `fields()` across a registration, since that list can now be rebuilt.

Loops need a proper answer too. If a type names itself as its base, the present `resolve` marks it resolved, finds it in `byType`, returns immediately from the nested call and then stores the type as its own `base`. Walking up `base()` from there never reaches null. The `depth > 32` test does not catch this, because the `resolved` flag stops the recursion long before that depth. Late linking also makes loops slightly easier to form, since a type arriving later can now close one.

`extendsItself` therefore follows the declared bases before any link is made. For the self-naming type it finds the type's own class at the first step, the base stays null and an error names the type. For two types that name each other, both links are refused and both are reported. The walk is limited to as many steps as there are types, because a type can sit below a loop without being part of it. Such a type still links to its base, and the base refuses its own link. With loops refused up front the recursion in `resolve` always ends, so the depth limit can go, along with its misleading claim that a base beyond it is not registered.

Logging from inside `resolve` becomes risky once state is rebuilt, because a message callback may itself look a type up and would then find the tables half linked. I let `resolve` collect its messages, and `linkTypes` logs them when everything is resolved. `Log::formatMessage` produces the text, and the messages keep the order in which they are found.

The queue has two faults of its own. `takePending` moves the whole list out and runs it once, so a type declared by another type's description waits for the next call, and the lookup that triggered the work does not find it. Also, if a description throws, the local list is destroyed with everything behind it, and those types are gone for the rest of the run. Removing each declaration from the front before running it fixes both: newly declared types join the back of the queue being drained, and after a throw the rest are still queued. The exception still reaches the caller. A deque makes removal from the front cheap.

Draining a live queue does raise one question: what happens when a description performs a lookup? Today the nested call sees an empty list and works with the types inserted so far. If the nested call started draining instead, later types would be registered ahead of the one being described, and the registration order would change. A small guard makes the nested call return at once, and its destructor resets the flag even when a description throws.

Existing callers should not notice much. Code that asks for a type by name or by class gets the same pointers as before, and types registered in a sensible order end up with the same base and the same field list. `find` by class now goes through the `registered` helper that linking also uses, with the same null answer for an unknown class. What does change for callers is that a late base takes effect, loops produce a new error, and the first lookup also finds types declared by descriptions.

The tests should pin down the Lamp and Light sequence, including that a base operation can be found by name afterwards and that the missing-base error is logged exactly once. A three-level case should check that the lowest type also gains the late fields. I would add a type naming itself and a pair naming each other, each checked for a null `base()` and an error. For the queue, one description should declare a second type that the very next `find` returns, and one should throw with another declaration behind it that a later `find` still returns.

@@ -2,8 +2,12 @@
 #include "engine/assets/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/detail/ComponentTypeData.h"
 #include "engine/log/Log.h"
@@ -15,12 +19,17 @@
 }
 namespace {
 
-// `types` owns the component types and both maps point into it. Each type has its own heap
-// allocation, so the pointers survive growth of the vector.
+// `types` owns the component types and everything else here points into it. Each type has its own
+// heap allocation, so the pointers survive growth of the vector.
 struct Tables {
     std::vector<std::unique_ptr<ComponentType>> types;
     std::unordered_map<std::string, const ComponentType*> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
+    // The types that name a class as their base, by that class. They are listed whether or not the
+    // base is registered, so a base that comes in late finds the types waiting for it.
+    std::unordered_map<std::type_index, std::vector<const ComponentType*>> derived;
+    // The types inserted since the last lookup, in registration order. linkTypes() empties it.
+    std::vector<const ComponentType*> unlinked;
 };
 
 Tables& tables() {
@@ -31,8 +40,9 @@
 // Registrars at namespace scope push here during static initialization, whose order across source
 // files is not fixed. A function-local static is constructed on first use, so the list exists
 // whichever registrar runs first.
-std::vector<std::function<std::unique_ptr<detail::ComponentTypeData>()>>& pending() {
-    static std::vector<std::function<std::unique_ptr<detail::ComponentTypeData>()>> list;
+// It is a deque because takePending() removes from the front while new entries join at the back.
+std::deque<std::function<std::unique_ptr<detail::ComponentTypeData>()>>& pending() {
+    static std::deque<std::function<std::unique_ptr<detail::ComponentTypeData>()>> list;
     return list;
 }
 
@@ -49,24 +59,35 @@
         Log::error("A component class is registered twice (second name {0}); ignored", data->name);
         return;
     }
+    const std::type_info* baseType = data->baseType;
     auto type = std::make_unique<ComponentType>(std::move(data));
     const ComponentType* raw = type.get();
     t.byName.emplace(raw->name(), raw);
     t.byType.emplace(std::type_index(raw->typeInfo()), raw);
     t.types.push_back(std::move(type));
-}
-
-void resolve(detail::ComponentTypeData& data, int depth = 0);
-
+    if (baseType != nullptr) t.derived[std::type_index(*baseType)].push_back(raw);
+    t.unlinked.push_back(raw);
+}
+
+// Registers the queued declarations one at a time, each leaving the queue before it runs. A type
+// declared by another type's description joins the back of the queue and is taken in by the same
+// call. A description that throws loses only its own type; those behind it stay queued.
 void takePending() {
-    auto& list = pending();
-    if (list.empty()) return;
-    // The list is moved out before any description runs. A description that declares another type
-    // then appends to the emptied list, not to the one being iterated, and that type waits for the
-    // next call.
-    auto declarations = std::move(list);
-    list.clear();
-    for (auto& describe : declarations) insert(describe());
+    auto& queue = pending();
+    if (queue.empty()) return;
+    static bool taking = false;
+    // A description that looks a type up comes back here. That lookup works with the types
+    // registered so far, which keeps registration in the order of the declarations.
+    if (taking) return;
+    struct Guard {
+        Guard() { taking = true; }
+        ~Guard() { taking = false; }
+    } guard;
+    while (!queue.empty()) {
+        auto describe = std::move(queue.front());
+        queue.pop_front();
+        insert(describe());
+    }
 }
 
 }  // namespace
@@ -80,23 +101,65 @@
 
 namespace {
 
+// The type registered for exactly this class, or null.
+const ComponentType* registered(const Tables& t, const std::type_info& type) {
+    auto it = t.byType.find(std::type_index(type));
+    return it != t.byType.end() ? it->second : nullptr;
+}
+
+// Whether the declared bases of a type lead back to it. Linking such a type would make every walk
+// up its bases endless.
+bool extendsItself(const detail::ComponentTypeData& data) {
+    const Tables& t = tables();
+    const std::type_info* next = data.baseType;
+    // The steps are limited because the bases may also enter a loop that this type is not part of.
+    // A loop through this type closes within as many steps as there are types.
+    for (std::size_t step = 0; next != nullptr && step < t.types.size(); ++step) {
+        if (*next == *data.type) return true;
+        const ComponentType* base = registered(t, *next);
+        next = base != nullptr ? ComponentTypeAccess::data(*base).baseType : nullptr;
+    }
+    return false;
+}
+
+// Marks the resolved types that name `type` as their base to be resolved again, and appends them
+// to `work`.
+void markDerived(const ComponentType& type, std::vector<const ComponentType*>& work) {
+    const Tables& t = tables();
+    auto it = t.derived.find(std::type_index(type.typeInfo()));
+    if (it == t.derived.end()) return;
+    for (const ComponentType* derived : it->second) {
+        detail::ComponentTypeData& data = ComponentTypeAccess::data(*derived);
+        // An unresolved type is new or already marked, so it is in `work` as it is.
+        if (!data.resolved) continue;
+        data.resolved = false;
+        work.push_back(derived);
+    }
+}
+
 // Builds the full field list: the base is resolved first, its fields are copied, then the type's
-// own are added. The result is kept, so a base has to be registered by the time its derived type
-// is first resolved.
-void resolve(detail::ComponentTypeData& data, int depth) {
+// own are added. A type whose base is missing makes do with its own fields and is resolved again
+// when the base comes in. Messages go to `problems`, not to the log: a log callback may look types
+// up, and must not find them half resolved.
+void resolve(detail::ComponentTypeData& data, std::vector<std::string>& problems) {
     if (data.resolved) return;
-    // Set before the recursion, so reaching the same type again returns at once.
     data.resolved = true;
+    data.base = nullptr;
     data.allFields.clear();
     if (data.baseType != nullptr) {
-        auto it = tables().byType.find(std::type_index(*data.baseType));
-        if (it == tables().byType.end() || depth > 32) {
-            Log::error("Component type {0} names a base type that is not registered", data.name);
+        const ComponentType* base = registered(tables(), *data.baseType);
+        if (base == nullptr) {
+            problems.push_back(Log::formatMessage(
+                "Component type {0} names a base type that is not registered", data.name));
+        } else if (extendsItself(data)) {
+            problems.push_back(Log::formatMessage(
+                "Component type {0} extends itself through its base type; the base is ignored",
+                data.name));
         } else {
-            detail::ComponentTypeData& base = ComponentTypeAccess::data(*it->second);
-            resolve(base, depth + 1);
-            data.base = it->second;
-            data.allFields = base.allFields;
+            detail::ComponentTypeData& baseData = ComponentTypeAccess::data(*base);
+            resolve(baseData, problems);
+            data.base = base;
+            data.allFields = baseData.allFields;
         }
     }
     for (const auto& field : data.ownFields) {
@@ -109,13 +172,28 @@
     }
 }
 
+// Resolves the types inserted since the last call, and again those that extend one of them: they
+// were resolved without it, or copied their fields from a type that was.
+void linkTypes() {
+    Tables& t = tables();
+    if (t.unlinked.empty()) return;
+    auto work = std::exchange(t.unlinked, {});
+    // `work` grows during this loop, so derived types of derived types are reached too. All the
+    // marking comes before any resolving, so no type copies a field list that is still to change.
+    for (std::size_t i = 0; i < work.size(); ++i) markDerived(*work[i], work);
+    std::vector<std::string> problems;
+    for (const ComponentType* type : work) resolve(ComponentTypeAccess::data(*type), problems);
+    for (const std::string& problem : problems) Log::error(problem);
+}
+
 // Lookups come through here, so they see queued types registered and resolved. Resolving waits
-// until the whole queue is inserted, which lets a derived type be declared before its base.
+// until the whole queue is inserted, which lets a derived type be declared before its base. With
+// nothing new since the last lookup, neither step has any work to do.
 const Tables& ready() {
     static const bool linked = (detail::linkEngineComponents(), true);
     (void)linked;
     takePending();
-    for (const auto& type : tables().types) resolve(ComponentTypeAccess::data(*type));
+    linkTypes();
     return tables();
 }
 
@@ -162,6 +240,9 @@
 const std::type_info& ComponentType::typeInfo() const noexcept {
     return *data_->type;
 }
+// Null while the base named by the registration is missing. The first lookup after the base comes
+// in makes the link and rebuilds the list that fields() returns, so neither that list nor an
+// iterator into it should be kept across a registration.
 const ComponentType* ComponentType::base() const noexcept {
     return data_->base;
 }
@@ -218,9 +299,7 @@
 }
 
 const ComponentType* ComponentRegistry::find(const std::type_info& type) {
-    const Tables& t = ready();
-    auto it = t.byType.find(std::type_index(type));
-    return it != t.byType.end() ? it->second : nullptr;
+    return registered(ready(), type);
 }
 
 const ComponentType* ComponentRegistry::typeOf(const Component& component) {
@@ -239,6 +318,9 @@
     // Queued declarations go in first, so they win over a run-time registration with the same name
     // or class.
     takePending();
+    // Linking is left to the next lookup. Done here, it would report a missing base for a derived
+    // type that is added just before its base. Until that lookup, types already handed out keep
+    // the base and fields they had.
     insert(std::move(data));
 }
 
